A run without a display always gets a stand-in window that knows no monitor, so nothing that depends on monitor size or scale can be exercised from the command line. Let the person starting the program describe that monitor with `--headless-monitor=WIDTHxHEIGHT`, optionally followed by `@PERCENT` for its scale. Giving the option should also select the headless window, even where a display exists. A missing, malformed or out-of-range value should stop the start with status 1 and a message on stderr that states the accepted form. Starts without the option should behave as they do today.

The main window is chosen in `open_main_window`. If the run is not headless and `DesktopWindow::open_display()` answers true, it creates a desktop window. Otherwise it builds a `HeadlessWindow` with two arguments, and the first of them, the monitor, is always `std::nullopt`. Every headless run of the real program therefore has a window on no known monitor.

The class behind it does not need that restriction. `HeadlessWindow` takes an optional `MonitorInfo`, which holds a size in device pixels and a scale factor, and its header describes the monitor as configurable. Only the entry point fixes it to nothing. The setup receives this window and gives it its size, probably from the monitor when there is one, so that path is out of reach for anyone who starts the whole program without a display.

The need is a way to pass a monitor from the command line to that constructor. The only argument handling near this code is `has_flag`, which compares whole arguments and answers yes or no. It cannot carry a value, so I need a small reader for `--name=value` arguments next to it. I leave `has_flag` as it is, because `--headless` still needs exactly that comparison.

An environment variable would also work, and the prepared file dialog answer for headless runs is supplied that way. I prefer an argument because the choice between the two windows is already made by one, and the monitor belongs to the same choice. A variable could also linger in a shell and quietly affect later starts, whereas an argument is visible in the command that uses it.

I also have to decide what happens when a monitor is described but `--headless` is missing. If the value only took effect in the fallback, the same command would open a real window on a workstation and a stand-in on a build machine, and the description would be silently ignored on the first. The option name already says headless, so giving it sets `options.headless` to true. `open_display()` is then not called at all, because the condition tests `!options.headless` first.

For the value I use width, `x`, height, and an optional `@` followed by a percentage. A decimal factor such as `1.5` would be the obvious alternative, but it needs floating-point parsing, which is either locale-dependent or not supported by every standard library. With a percentage, all three fields are whole numbers and one helper, `parse_number`, reads them through `std::from_chars`. Dividing the percentage by 100.0 gives the `scale_factor` that `MonitorInfo` expects.

`parse_number` has to be strict. `std::from_chars` stops at the first character it cannot use and reports success for what came before, so I also compare the stop position with the end of the text. This rejects `1080p`, a trailing space and a second `@`. An empty field is an error from `from_chars` itself, and so is a leading sign, because the target type is unsigned. A number too large for 32 bits is reported as out of range rather than wrapped.

The bounds are part of the same check. A side must be from 320 to 16,384 pixels, and the scale from 50 to 500 percent. The lower bound for a side catches a dropped digit, and the lower bound for the scale keeps zero out of anything that divides by the factor. The upper bounds keep a side multiplied by the scale far below the limit of a 32-bit size.

Take `--headless-monitor=1920x1080@150` on a machine with a display. Today `has_flag` looks only for `--headless`, which this argument does not equal, so the run counts as not headless and a desktop window opens. With the option in place, `parse_monitor` first takes `150` from behind the `@`, then splits the rest at the `x`, and answers a size of 1920 by 1080 with a factor of 1.5. The run becomes headless and the constructor receives that monitor.

Now take `--headless --headless-monitor=1366x76`, where a digit is missing. Today the second argument has no effect, and the window is built with `std::nullopt` as if nothing had been asked. With the option, 76 is below 320, so `parse_monitor` answers nothing. The program prints the accepted form, the bounds and the text `1366x76` on stderr, and it ends with `kStartFailureStatus`, which is 1.

There are two ways to get the spelling slightly wrong that I want to treat differently. If someone writes the option and its value as two arguments, the first is the bare name, and `option_value` answers an empty value for it. That value fails to parse, so the user sees the form with the equals sign instead of a silently ignored option. An argument that merely begins with the same letters, such as `--headless-monitors`, is not this option and stays ignored. When the option is repeated, the last one counts, so a wrapper script's default can be overridden.

The arguments should be read at the top of `run`, right after the open-file limit is raised and before the single-instance name is claimed. A typing mistake then ends the start before the data folder is resolved or another copy is contacted. One consequence is that a bad value fails with status 1 even if another copy is already running, instead of bringing that copy to the front. A valid value in the same situation changes nothing for the running copy, because the later start only sends the raise message and returns 0.

The rest follows from passing one `StartOptions` value instead of a bare bool to `open_main_window`. Its monitor is empty by default, so plain `--headless`, and a start that falls back because no display opens, still hand an empty optional to the constructor. The default window size passed beside it is untouched. The comment at the head of the source should mention both arguments, since it is where the choice of window is explained and there is no other help text in this code.

A test can start the program with a scratch data folder. It should pin that `1366x768` and `1920x1080@150` are accepted, and that a bare option name, `1366`, `1366x`, `1366x76`, `1920x1080@` and `1920x1080@49` each end with status 1 and a message on stderr. The bounds themselves, 320 and 16,384 for a side and 50 and 500 for the scale, should be accepted. A run with plain `--headless` should be kept beside these to show that it still starts as before. How the resulting window size follows from the monitor is decided in the setup, so the expected size still has to be checked there before a test asserts it.

@@ -2,13 +2,18 @@
 // application context (built on its own thread with a large stack), the main window (a desktop
 // window when there is a display, else a headless stand-in), the setup, the loopback host, and
 // then the window's event loop until the close sequence destroys the window.
+// "--headless" takes the stand-in even when there is a display. So does
+// "--headless-monitor=WIDTHxHEIGHT[@PERCENT]", which also puts it on a monitor of that many device
+// pixels and that scale (100 percent when left out); without it the stand-in knows no monitor.
 #include <sys/types.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +59,83 @@
 // still runs after this long is not waited for.
 constexpr std::chrono::seconds kTeardownLimit{5};
 
+constexpr const char* kMonitorOption = "--headless-monitor";
+// What the option accepts: narrow enough to catch a lost or doubled digit.
+constexpr std::uint32_t kMinMonitorSide = 320;
+constexpr std::uint32_t kMaxMonitorSide = 16'384;
+constexpr std::uint32_t kMinScalePercent = 50;
+constexpr std::uint32_t kMaxScalePercent = 500;
+
 bool has_flag(int argc, char** argv, std::string_view flag) {
   for (int i = 1; i < argc; ++i) {
     if (flag == argv[i]) return true;
   }
   return false;
+}
+
+// The value of the last "<name>=<value>" argument; empty when the name stands there alone.
+std::optional<std::string_view> option_value(int argc, char** argv, std::string_view name) {
+  std::optional<std::string_view> value;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(name)) continue;
+    argument.remove_prefix(name.size());
+    if (argument.empty()) {
+      value = argument;
+    } else if (argument.front() == '=') {
+      value = argument.substr(1);
+    }
+  }
+  return value;
+}
+
+// `text` as a whole number from `least` to `most`, with nothing before or after it.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@PERCENT".
+std::optional<platform::MonitorInfo> parse_monitor(std::string_view text) {
+  std::optional<std::uint32_t> percent = 100u;
+  if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
+    percent = parse_number(text.substr(at + 1), kMinScalePercent, kMaxScalePercent);
+    text = text.substr(0, at);
+  }
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_number(text.substr(0, cross), kMinMonitorSide, kMaxMonitorSide);
+  const auto height = parse_number(text.substr(cross + 1), kMinMonitorSide, kMaxMonitorSide);
+  if (!width || !height || !percent) return std::nullopt;
+  return platform::MonitorInfo{{*width, *height}, *percent / 100.0};
+}
+
+// What the command line asks of the main window.
+struct StartOptions {
+  bool headless = false;
+  std::optional<platform::MonitorInfo> monitor;  // the headless window's; none: no monitor known
+};
+
+// Nothing when the monitor cannot be read; the reason is then on stderr.
+std::optional<StartOptions> read_start_options(int argc, char** argv) {
+  StartOptions options;
+  options.headless = has_flag(argc, argv, "--headless");
+  const auto monitor = option_value(argc, argv, kMonitorOption);
+  if (!monitor) return options;
+  options.headless = true;
+  options.monitor = parse_monitor(*monitor);
+  if (!options.monitor) {
+    std::fprintf(stderr,
+                 "Failed to start %s: %s=WIDTHxHEIGHT[@PERCENT] needs sides of %u to %u pixels and a scale of "
+                 "%u to %u percent, not \"%s\"\n",
+                 app::kProductName, kMonitorOption, kMinMonitorSide, kMaxMonitorSide, kMinScalePercent,
+                 kMaxScalePercent, std::string(*monitor).c_str());
+    return std::nullopt;
+  }
+  return options;
 }
 
 // Ends the process with status 0 if the teardown after the close has not finished in time.
@@ -107,13 +184,14 @@
   }
 };
 
-MainWindow open_main_window(const app::AppContext& context, const std::filesystem::path& data_dir, bool headless) {
+MainWindow open_main_window(const app::AppContext& context, const std::filesystem::path& data_dir,
+                            const StartOptions& options) {
   MainWindow main;
-  if (!headless && platform::DesktopWindow::open_display()) {
+  if (!options.headless && platform::DesktopWindow::open_display()) {
     main.desktop = platform::DesktopWindow::create({context.window.title, context.window.default_size,
                                                     context.window.minimum_size, data_dir / "webview"});
   } else {
-    main.headless = std::make_shared<platform::HeadlessWindow>(std::nullopt, context.window.default_size);
+    main.headless = std::make_shared<platform::HeadlessWindow>(options.monitor, context.window.default_size);
   }
   return main;
 }
@@ -135,6 +213,10 @@
   // A page or script that drops its connection must not end the program.
   std::signal(SIGPIPE, SIG_IGN);
   raise_open_file_limit();
+
+  // Read first, so a mistyped option ends the start before anything is touched.
+  const std::optional<StartOptions> options = read_start_options(argc, argv);
+  if (!options) return kStartFailureStatus;
 
   // One copy per user and data folder: a later copy asks the running one to come to the front
   // and ends without touching anything.
@@ -177,7 +259,7 @@
 
   app::Runtime runtime;
   auto events = std::make_shared<app::EventStreams>();
-  const MainWindow main_window = open_main_window(*context, data_dir, has_flag(argc, argv, "--headless"));
+  const MainWindow main_window = open_main_window(*context, data_dir, *options);
 
   app::InvokeContext invoke_context;
   invoke_context.app.runtime = &runtime;
